When someone clicks a layout on the DANFE print card and no handler is set, nothing happens and nothing says why. A card opened in a parent too small for it is also cut off silently. We want warnings for both cases. We also want an opt-in trace of the card being shown, a layout being chosen and the card being hidden, so print complaints can be diagnosed. The card's behaviour stays as it is.

Today each option's `AoClicar` lambda tests its callback and calls it if it is set. When `AoNormal` or `AoSimplificado` is empty, the click falls through the `if` and leaves no sign. To the user this looks the same as a handler that ran and failed, or a click that never reached the option. `Mostrar` has a similar blind spot: it centres the card by plain subtraction and never checks that the result lies inside the parent.

I want two levels of output. An empty callback and a card that does not fit are both faults in the surrounding form, so they are warnings and appear by default. Showing, choosing and hiding are normal steps, so they are debug messages. The logging category starts at `QtInfoMsg`, which keeps them quiet until someone enables debug for `nfe.impressao`. Plain `qWarning` would need no category, but then the trace could not be switched on for this card alone. Both lambdas need the same check and the same messages, so I put them in one small function that takes the option name and the callback, which keeps the wording from drifting apart.

Order matters in two spots. The choice is logged before the callback runs, because the callback may hide the card, and could conceivably even destroy it; nothing should touch the card afterwards. With that order the trace reads as chosen, then hide requested, and a handler that forgets `Esconder` shows up as a choice with no hide after it. In `Esconder` the message comes before `hide()`, so it can report whether the card was still open. The forms call `FCartaoImp->Esconder()` themselves, possibly when the card is already hidden, so that flag separates a real close from a redundant one. It uses `isHidden()` rather than `isVisible()`, since the latter is also false when only the parent is hidden.

For the fit check I compare `geometry()` with the parent's `rect()` after the move. In a parent of 1000 by 700 the card goes to 220, 197 and fits, so there is no warning. In a parent of 500 by 300 the same arithmetic gives -30, -3: today the card is simply clipped, while the new code puts it in the same place and warns with the card's rectangle and the parent's size. I don't clamp the position or resize the card, because that would change the layout rather than report on it. A card exactly as large as its parent counts as fitting. A card without a parent skips the check, as it already skips the move.

A test should clear `AoNormal`, click the option and expect one warning that names Normal, then set the callback and expect it to run once with no warning. It should do the same for `AoSimplificado`. Another should call `Mostrar` in the 500 by 300 parent and expect both the warning and the position -30, -3. With the category's debug output enabled, a show, choose and hide sequence should produce its messages in that order.

@@ -13,12 +13,28 @@
 #include "shell/theme/footer/uRodapeBS.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace kalvo {
 
 namespace {
+
+// Warnings show by default; the trace of the card (shown, chosen, hidden) needs the rule
+// "nfe.impressao.debug=true".
+Q_LOGGING_CATEGORY(lcEscolhaImpressao, "nfe.impressao", QtInfoMsg)
+
+// Hands the choice to the card's callback. The log comes first: the callback may close the card.
+void PassarEscolha(const char* opcao, const std::function<void()>& aoEscolher)
+{
+    if (!aoEscolher) {
+        qCWarning(lcEscolhaImpressao) << "layout" << opcao << "clicked with no handler set, click ignored";
+        return;
+    }
+    qCDebug(lcEscolhaImpressao) << "layout chosen:" << opcao;
+    aoEscolher();
+}
 
 constexpr QColor kBordaPainel = CorHex(0x6C767D);
 constexpr QColor kBordaOpcao = CorHex(0xDEE5E6);
@@ -116,16 +132,14 @@
     FOpImpNormal->setObjectName(QStringLiteral("opImpNormal"));
     FOpImpNormal->setGeometry(18, kAlturaCabecalho + 14, 518, 68);
     FOpImpNormal->AoClicar = [this] {
-        if (AoNormal)
-            AoNormal();
+        PassarEscolha("Normal", AoNormal);
     };
     FOpImpSimples = new TOpcaoImpressaoNFe(this, QStringLiteral("Simplificado"),
                                            QStringLiteral("Modelo reduzido, com os campos essenciais da nota."));
     FOpImpSimples->setObjectName(QStringLiteral("opImpSimplificado"));
     FOpImpSimples->setGeometry(18, kAlturaCabecalho + 92, 518, 68);
     FOpImpSimples->AoClicar = [this] {
-        if (AoSimplificado)
-            AoSimplificado();
+        PassarEscolha("Simplificado", AoSimplificado);
     };
 
     FRodapeImp = new TPainelBS(this);
@@ -148,14 +162,20 @@
 {
     // The position is worked out at each call, in the parent's coordinates: in a parent of 1000 by
     // 700 the card goes to 220, 197. It does not follow a resize while open.
-    if (QWidget* p = parentWidget())
+    if (QWidget* p = parentWidget()) {
         move((p->width() - width()) / 2, (p->height() - height()) / 2);
+        // A parent smaller than the card cuts its edges off, and maybe its buttons.
+        if (!p->rect().contains(geometry()))
+            qCWarning(lcEscolhaImpressao) << "card" << geometry() << "does not fit in parent" << p->size();
+    }
     show();
     raise();
+    qCDebug(lcEscolhaImpressao) << "card shown at" << pos();
 }
 
 void TEscolhaImpressaoNFe::Esconder()
 {
+    qCDebug(lcEscolhaImpressao) << "card hide requested, open:" << !isHidden();
     hide();
     if (QWidget* p = parentWidget())
         p->update(geometry());
